When a JNI lookup fails for lack of stack or heap and is not retried, the output says the class or method could not be loaded or found, as if it were missing. Above verbosity 1, say first that stack or heap ran out, so that nobody hunts for a packaging fault.

`clearFailure` takes the pending exception off the thread, asks `isPassing` about it when there is one, and then drops it. If the answer is false, nothing of the cause survives. A `StackOverflowError` met with a null `isPassing` therefore looks exactly like an absent class. The branch for a failed global reference has the same weakness: its comment says out of memory, yet it prints only `Could not load %s!`, although the class was found.

I want to put the reason on a line of its own, ahead of the existing message. Rewording `Could not load %s!` would alter text that is printed at every verbosity and that tests probably match. The check belongs in `clearFailure`, because the throwable is still at hand there and is no longer pending, so `IsInstanceOf` is allowed. Calling `ExceptionDescribe` or fetching the message would run Java code, which is a poor idea on a thread that has just run out of stack. Comparing with the error classes that are already held avoids that.

Take a null `isPassing`, `propVerbose` at 2 and a pending `StackOverflowError` from the class lookup. Today the failure prints `Could not load quv/agent/AgentReady!` with no cause. With the change, `Out of stack in this lookup:` comes just before it. If `NewGlobalRef` returns null under the same settings, `Out of heap in this lookup:` comes first, whether or not an exception is pending. With `propVerbose` at 1, neither new line appears.

A passing failure stays silent, since the report is made only when `passing` is false. While the error classes are unresolved, `clearFailure` cannot recognise either error and adds nothing; resolving them in the middle of a failure would need the very memory that is short. Tests should pin down both errors, an ordinary missing class with no extra line, the failed global reference, and silence at verbosity 1.

@@ -50,11 +50,24 @@
     return c != nullptr && env->IsInstanceOf(object, c);
 }
 
-// Clears the exception a failed lookup left; true when it was passing.
+// Above verbosity 1, says ahead of the "Could not ..." line that a lookup
+// failed for want of stack or heap: what that line names may well be there.
+// Silent while the error classes are not resolved.
+void reportExhaustion(JNIEnv* env, jthrowable pending) {
+    if (propVerbose <= 1) return;
+    if (isInstance(env, pending, stackOverflowErrorClass))
+        agent_printf("Out of stack in this lookup:\n");
+    else if (isInstance(env, pending, outOfMemoryErrorClass))
+        agent_printf("Out of heap in this lookup:\n");
+}
+
+// Clears the exception a failed lookup left; true when it was passing. One
+// that was not is reported when it means out of stack or heap.
 bool clearFailure(JNIEnv* env, PassingFailure isPassing) {
     jthrowable pending = takePendingException(env);
     if (pending == nullptr) return false;
     const bool passing = isPassing != nullptr && isPassing(env, pending);
+    if (!passing) reportExhaustion(env, pending);
     env->DeleteLocalRef(pending);
     return passing;
 }
@@ -82,6 +95,8 @@
             env->ExceptionClear();
             return LookupOutcome::Retry;
         }
+        // There may be no exception to tell it by.
+        if (propVerbose > 1) agent_printf("Out of heap in this lookup:\n");
         agent_printf("Could not load %s!\n", className);
         env->ExceptionClear();
         return LookupOutcome::Missing;
